The loaded-server test always makes four runs beside a two-job build. That suits the ordinary suite, but a wrong result that slips through only rarely needs a longer run or a heavier load, which today means changing the source. Let whoever starts the test choose both through the environment variables RESSONA_LOADED_RUNS and RESSONA_LOADED_JOBS. Unset variables keep today's numbers, unusable values fail the test, and the figures line states the job count used.

The test fixes its effort in two places. `kRuns` is a `constexpr int` of 4, and the load is built as `BuildLoad load(120, 2)`, so it lasts at most 120 seconds with two jobs. Each run measures once with "mls" and once with "pulse", which gives eight measurements per server. That is a modest sample for a fault that depends on scheduling delays. A developer who changes the pass check would want many more measurements, or more compilers competing for the processor, and at present must edit and rebuild the test to get them.

Environment variables fit this program, because the audio tests already learn from variables such as RESSONA_AUDIO_SERVER which servers must be present. A further parameter of the suite would instead make every ordinary test run pay for the heavier cases. Google Test's own repeat option multiplies the runs, but it starts a new load each time and cannot change the number of jobs. I therefore read the two counts in the test body, after the check for the sound server, so a machine without a server still skips as before.

The load's duration has to follow the number of runs. If the duration stayed at 120 seconds, a long session could outlast the build, and its later measurements would then run on an idle machine while still counting as loaded ones. The present numbers allow 30 seconds per run, so I keep that ratio: 4 runs still give 120 seconds, and 20 runs give 600. Whether 30 seconds per run is enough under a much heavier load still has to be checked on the machine in question. Any time limit that the test runner sets would also have to allow for the longer session.

With RESSONA_LOADED_RUNS=20 and RESSONA_LOADED_JOBS=6, the present test ignores both variables and makes 8 measurements beside two jobs. The new one makes 40 measurements beside six jobs. A mistyped value such as "20x", or a zero, must not quietly fall back to the default, because the developer would then believe that the long session had taken place. Zero runs would be worse still, since the test would pass without measuring anything. The helper therefore returns 0 for anything other than a whole number within its limits, and an assertion that names the variable and its range fails the test before the load starts. An empty variable counts as unset, as is usual in shell scripts. Values too large for `strtol` come back as the largest `long`, which is above either limit, so they are refused as well.

The figures line has "two-job" written into its text, which would be false for any other load. It now prints the count, so the default reads "2-job build"; anything that searches for the old wording would notice. The checks on each measurement stay as they are, since `measureOnce` receives the same arguments. What needs confirming is that the test with neither variable set still makes 4 runs beside 2 jobs for 120 seconds, and that "0" and "20x" both fail with the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -126,27 +127,45 @@
     ++tally.refused;
 }
 
+// The whole number from 1 to `highest` in the environment variable `name`:
+// `usual` when it is unset or empty, 0 when it holds anything else.
+int countFromEnvironment(const char* name, int usual, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// For a longer search or a heavier load than the suite's own, set
+// RESSONA_LOADED_RUNS (4 when unset) and RESSONA_LOADED_JOBS (2 when unset).
 class LoadedServer : public ::testing::TestWithParam<SoundServer> {};
 
 TEST_P(LoadedServer, NoRunBesideABuildGivesAWrongResultAsFine) {
     const SoundServer server = GetParam();
     RESSONA_NEED_SOUND_SERVER(server);
-    constexpr int kRuns = 4;
+    constexpr int kMostRuns = 100;
+    constexpr int kMostJobs = 64;
+    constexpr int kLoadSecondsPerRun = 30;  // the load must outlast the runs
+    const int runs = countFromEnvironment("RESSONA_LOADED_RUNS", 4, kMostRuns);
+    ASSERT_GT(runs, 0) << "RESSONA_LOADED_RUNS must be a whole number from 1 to " << kMostRuns;
+    const int jobs = countFromEnvironment("RESSONA_LOADED_JOBS", 2, kMostJobs);
+    ASSERT_GT(jobs, 0) << "RESSONA_LOADED_JOBS must be a whole number from 1 to " << kMostJobs;
     const std::string exported = ::testing::TempDir() + "loaded_server.frd";
     Tally tally;
     {
-        const BuildLoad load(120, 2);
+        const BuildLoad load(kLoadSecondsPerRun * runs, jobs);
         ASSERT_TRUE(load.running());
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             for (const char* excitation : {"mls", "pulse"}) {
                 measureOnce(server, excitation, exported, tally);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
-    std::printf("[ figures  ] %s beside a two-job build: %d of %d runs right (%d with a pass "
+    std::printf("[ figures  ] %s beside a %d-job build: %d of %d runs right (%d with a pass "
                 "played again), %d refused with Error 4\n",
-                testing::serverName(server), tally.right, 2 * kRuns, tally.replayed,
+                testing::serverName(server), jobs, tally.right, 2 * runs, tally.replayed,
                 tally.refused);
     std::remove(exported.c_str());
 }
